The scripted source in the folder walk tests can refuse to enter a folder and can fail while reading a file's times, but its listings always run to their end. A real enumeration can also fail part-way, when a server goes away or a disk fails, and such an error should end the walk just as a folder that cannot be entered does. Let a scripted listing fail after a chosen number of entries, and check the serial walk and the walk with reading ahead for which files arrive first and which error ends them.

The scripted source exists so that a walk meets its errors at exactly known places. At present it offers two kinds of failure in the lines I am looking at. EnterRoot raises "Invalid filename" for a folder that is not in the script, with a separate set for denied folders, and timesFailAt names one file whose times cannot be read. The enumeration itself has no failure of its own: Next compares next with entries.size(), returns false at the end, and otherwise hands out the entry.

That leaves a documented case without a script. The contract of FolderListing::Next says that it throws EInOutError when the enumeration fails part-way, and that this ends the walk as a folder that cannot be entered does. A walk over this source can never meet that, because none of its listings ever throws from Next.

The case matters most for reading ahead. There a listing is read on another thread while the visitor is still busy with earlier files, so an error from Next has to travel with the entries that came before it. If it overtakes them, files that the serial walk delivers are lost. If it is dropped, the folder looks merely shorter than it is and the walk appears complete, which is the worse outcome for a user.

I could reach a similar error through the afterListing hook, by throwing at a chosen name. That is not the same thing. The hook runs for an entry that Next has already yielded, so it can neither fail before the first entry nor in place of the end. Reading ahead also reads folders on a single thread in the walk's order when a hook is set, so the ordinary path without a hook would not be exercised by it.

So the source gets a map, breaksAfter, from folder path to the number of entries the folder still gives. A map suits this better than a single path like timesFailAt, because the position belongs to the folder, and because a test may want a break in one folder together with a refusal in another. A folder without an entry in the map behaves as it does now.

EnterRoot is the right place to look the number up, since it already has the full path, and the Listing does not need to know its own path for anything else. I use find rather than operator[], because operator[] would insert into a map that several listing threads may be reading at once. The result goes to the Listing as an optional number, and I include the standard header for it directly instead of relying on another header to bring it in.

In Next the new check has to come before the check for the end. Take a folder with the two entries b and c. Under the present lines, the third call finds next at 2, which is not below entries.size(), and returns false. With a break after 2 entries, the same call finds breakAt equal to next and throws. If the order were the other way round, that failure could not be scripted, and it is an interesting one, because a reader might treat the last entry as proof that the folder is done.

For the error I choose code 116 with the text "I/O error 116", the number Linux gives a stale file handle. The code is less important than the fact that it differs from the errors the source already raises. With "File access denied" a test that also denies a folder could not tell which of the two failures ended the walk.

The first serial test places the break below the root. The folder /r/A/ holds b, B and y and breaks after 2 entries. The walk therefore takes a, goes into A for b, walks B completely for c and x, and then fails before y. The expected files are a, b, c and x, with error code 116 and no listing left open. Neither y nor z may appear, since both come after the failure. Without the break, the same tree gives all six files.

A second serial test goes through the edges. A root that breaks after 0 entries delivers no file, although it was entered successfully. A subfolder that breaks after 0 entries delivers only the file before it in the root. A break after the last entry of either folder delivers everything up to there and still ends with the error. These are the positions where an off-by-one in the walk or in the scripted source would show.

The table that compares the serial walk with reading ahead gains five cases: a break in the middle of a long folder, one in place of a subfolder's end, one in place of the root's end, and two with a pair of failures. In one pair F6 breaks before the walk gets to the denied F7, and in the other F7 is denied before the walk gets to the break in F9. A reader may well find the later failure first, so these cases check that the walk's order decides and not the timing of the threads.

The table alone samples few positions, so I also want a break at every position of one long listing, because some of them should fall where reading hands entries over. The listing has 1100 files and a folder S at index 300 with 40 files of its own, which makes 1101 entries. A break after 300 entries delivers 300 files, because S has not been listed yet. After 301 it delivers 340, because S has been walked. After 1101 it delivers all 1140 and still ends with the error. Comparing each result with the beginning of one unbroken serial walk checks the names and times as well as the count, and it avoids running a second walk for every position.

The last test combines the break with the hook, since the hook selects the single reading thread. It breaks F9 after 0, 1, 100 and 174 entries, where 174 is its 173 files plus the folder G. The hook should see the same names in the same order in both walks, and nothing from after the failure. Each round also requires the serial walk to end with "I/O error 116", so that two walks that both missed the error could not pass as equal.

The walk itself should need no change for any of this, because the documented behaviour of Next and of reading ahead already covers it. I am relying on that contract for the expectations, and running the suite still has to confirm it. Existing scripts leave breaksAfter empty, so their listings get an optional without a value, which equals no position, and they go on ending by returning false.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,10 @@
     std::map<std::string, std::vector<ScriptEntry>> folders; // by folder path
     std::set<std::string> denied;                            // cannot be entered
     std::string timesFailAt;                                 // a full path
+    // Folders whose enumeration fails part-way: by folder path, the number of entries that still
+    // come. With the number of all its entries a folder fails where it would have told its end.
+    // Like folders, it must not be changed while a walk runs.
+    std::map<std::string, std::size_t> breaksAfter;
     // A listing may be closed on another thread than the one that opened it.
     struct Count : std::atomic<int> {
         Count() : std::atomic<int>(0) {}
@@ -60,8 +65,10 @@
     struct Listing : FolderListing {
         ScriptedSource& src;
         const std::vector<ScriptEntry>& entries;
+        const std::optional<std::size_t> breakAt; // Next fails once this many entries came
         std::size_t next = 0;
-        Listing(ScriptedSource& s, const std::vector<ScriptEntry>& e) : src(s), entries(e)
+        Listing(ScriptedSource& s, const std::vector<ScriptEntry>& e, std::optional<std::size_t> b)
+            : src(s), entries(e), breakAt(b)
         {
             // The number is 1 for the first listing and is handed out once each, even with several
             // threads. The hook gets it before the open count rises.
@@ -78,6 +85,11 @@
         ~Listing() override { --src.open; }
         bool Next(FolderEntry& e) override
         {
+            // Asked before the end is, so a listing can also fail after its last entry. The error
+            // differs from those of entering a folder and of reading times, so a test can tell
+            // which one ended a walk.
+            if (breakAt == next)
+                throw EInOutError(116, "I/O error 116");
             if (next >= entries.size())
                 return false;
             e.name = entries[next].name;
@@ -119,7 +131,11 @@
         auto it = folders.find(path);
         if (it == folders.end())
             throw EInOutError(3, "Invalid filename");
-        return std::make_unique<Listing>(*this, it->second);
+        // Only looked up, never inserted: several threads may be in here at once.
+        std::optional<std::size_t> breakAt;
+        if (const auto at = breaksAfter.find(path); at != breaksAfter.end())
+            breakAt = at->second;
+        return std::make_unique<Listing>(*this, it->second, breakAt);
     }
 };
 
@@ -182,6 +198,53 @@
     // These are /r/, A and B. The refusal of D is raised before a Listing is made for it, so it
     // does not count.
     EXPECT_EQ(src.maxOpen, 3); // one enumeration per level of the descent
+}
+
+// The listing of A gives b and B and then fails. B lies before the failure and is walked to its
+// end, while y and z come after it and must not be visited.
+TEST(Walk, AListingThatFailsPartWayEndsTheWalkAfterTheEntriesBeforeIt)
+{
+    ScriptedSource src;
+    src.folders["/r/"] = {{"a", 0}, {"A", kMarkFolder}, {"z", 0}};
+    src.folders["/r/A/"] = {{"b", 0}, {"B", kMarkFolder}, {"y", 0}};
+    src.folders["/r/A/B/"] = {{"c", 0}, {"x", 0}};
+    src.breaksAfter["/r/A/"] = 2;
+    Recorder rec;
+    try {
+        SearchForFiles(src, "/r/", rec);
+        FAIL() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, 116);
+        EXPECT_STREQ(e.what(), "I/O error 116");
+    }
+    EXPECT_EQ(rec.files, (std::vector<std::string>{"/r/a", "/r/A/b", "/r/A/B/c", "/r/A/B/x"}));
+    EXPECT_EQ(src.open, 0);
+}
+
+TEST(Walk, AListingCanFailBeforeItsFirstEntryAndInPlaceOfItsEnd)
+{
+    // The root has three entries and S has two, so the counts 3 and 2 let every entry through and
+    // fail only where the end would have been told.
+    struct Case {
+        std::string folder;
+        std::size_t after;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"/r/", 0, {}},
+        {"/r/S/", 0, {"/r/a"}},
+        {"/r/S/", 2, {"/r/a", "/r/S/b", "/r/S/c"}},
+        {"/r/", 3, {"/r/a", "/r/S/b", "/r/S/c", "/r/z"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource src;
+        src.folders["/r/"] = {{"a", 0}, {"S", kMarkFolder}, {"z", 0}};
+        src.folders["/r/S/"] = {{"b", 0}, {"c", 0}};
+        src.breaksAfter[c.folder] = c.after;
+        Recorder rec;
+        EXPECT_THROW(SearchForFiles(src, "/r/", rec), EInOutError) << c.folder << " " << c.after;
+        EXPECT_EQ(rec.files, c.files) << c.folder << " " << c.after;
+        EXPECT_EQ(src.open, 0) << c.folder << " " << c.after;
+    }
 }
 
 // The visitor raises the flag while it handles a, so b is the next entry and must not reach it.
@@ -499,6 +562,23 @@
         {"reading a file's times raises an error", [](ScriptedSource& s) { s.timesFailAt = "/w/F9/f333"; }, ""},
         {"reading the last file's times raises an error",
          [](ScriptedSource& s) { s.timesFailAt = "/w/F11/G/deep"; }, ""},
+        {"a listing fails midway", [](ScriptedSource& s) { s.breaksAfter["/w/F7/"] = 400; }, ""},
+        {"a listing fails in place of its end",
+         [](ScriptedSource& s) { s.breaksAfter["/w/F11/"] = s.folders["/w/F11/"].size(); }, ""},
+        {"the root's listing fails in place of its end",
+         [](ScriptedSource& s) { s.breaksAfter["/w/"] = s.folders["/w/"].size(); }, ""},
+        // Of two failures the one the serial walk meets first must stand, whichever is found
+        // first by a thread that reads ahead.
+        {"a listing fails before a subfolder that cannot be entered",
+         [](ScriptedSource& s) {
+             s.breaksAfter["/w/F6/"] = 300;
+             s.denied.insert("/w/F7/");
+         }, ""},
+        {"a subfolder that cannot be entered comes before a listing that fails",
+         [](ScriptedSource& s) {
+             s.denied.insert("/w/F7/");
+             s.breaksAfter["/w/F9/"] = 10;
+         }, ""},
     };
     for (const auto& c : cases) {
         ScriptedSource src = WideTree();
@@ -659,6 +739,52 @@
     }
 }
 
+TEST(ReadAhead, AListingThatFailsAtAnyPlaceStandsWhereTheSerialWalkMeetsIt)
+{
+    // Every place, the one before the first entry and the one after the last included, so that
+    // some fall on the edges where the reading is handed over.
+    ScriptedSource src;
+    auto& entries = src.folders["/f/"];
+    for (int i = 0; i < 1100; ++i)
+        entries.push_back({"f" + std::to_string(i), 0});
+    entries.insert(entries.begin() + 300, {"S", kMarkFolder});
+    for (int i = 0; i < 40; ++i)
+        src.folders["/f/S/"].push_back({"s" + std::to_string(i), 0});
+    const Sequence whole = Walked(src, "/f/", false);
+    ASSERT_EQ(whole.files.size(), 1140u);
+    for (std::size_t at = 0; at <= entries.size(); ++at) {
+        src.breaksAfter["/f/"] = at;
+        const Sequence ahead = Walked(src, "/f/", true);
+        ASSERT_EQ(ahead.end, "I/O error 116") << at;
+        // S is the entry at index 300: once it has come, it counts for its 40 files and not for
+        // itself.
+        const std::size_t expected = at <= 300 ? at : at - 1 + 40;
+        ASSERT_EQ(ahead.files.size(), expected) << at;
+        ASSERT_TRUE(std::equal(ahead.files.begin(), ahead.files.end(), whole.files.begin())) << at;
+    }
+}
+
+TEST(ReadAhead, TheHookRunsForTheEntriesBeforeAListingFailsAndForNoneAfter)
+{
+    // F9 has 173 files and the folder G, so 174 fails in place of its end, after G was walked.
+    for (const std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(174)}) {
+        std::vector<std::string> hooked[2];
+        Sequence seq[2];
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            ScriptedSource src = WideTree();
+            src.breaksAfter["/w/F9/"] = after;
+            WalkOptions opts;
+            opts.afterListing = [&, ahead](const std::string& folder, std::string_view name) {
+                hooked[ahead].push_back(folder + std::string(name));
+            };
+            seq[ahead] = Walked(src, "/w/", ahead == 1, opts);
+        }
+        EXPECT_EQ(seq[0].end, "I/O error 116") << after;
+        EXPECT_EQ(seq[1], seq[0]) << after;
+        EXPECT_EQ(hooked[1], hooked[0]) << after;
+    }
+}
+
 TEST(ReadAhead, AFolderIsClosedOnceItsTimesAreReadWhileTheWalkIsFarBehind)
 {
     // Many small folders, and a walk held at its first file until the
